The health tab's Inspect, Queries and Tables views silently leave out whatever does not fit. The Queries heading can say "top 20" above seven rows, and nothing in the Inspect heading tells how far a scrolled findings list goes on in either direction. A reader can take a cut list for the whole one.

When a list does not fit, its heading should say so: lines above and below for Inspect, and the number of rows shown for Queries and Tables. This should stay readable in a narrow pane. Lists that fit should look as they do now.

Three views in this tab draw a list under a one-line heading, and all three can show less than the heading promises. In `draw_queries` and `draw_tables` the loop over the statistics stops as soon as `rows.size() + 1 >= parts[1].height`, which is right for the drawing. The heading, however, is built from the size of the whole `top` vector. In `draw_inspect` the heading gives the number of findings, while the list gets only the lines from the scroll offset on that fit `parts[1].height`.

The Queries case shows the gap most plainly. With 20 statements and a table area 8 lines high, the loop breaks once `rows` holds 7 entries, because 7 + 1 is not below 8. The heading still reads "top 20 by total execution time". A user who counts the rows can work out that 13 are missing, but nobody counts rows, and the natural reading is that the table is complete.

Inspect is a little different because its list scrolls by line. An unsuppressed finding takes 3 lines plus its evidence, an optional remediation and its caveats, so one with two evidence lines, a remediation and one caveat takes 7. Two of these make a list that is much taller than a small area. The heading says "2 findings" whether the list stands at its start, in its middle or past its end, and in the last case the area below is simply blank.

I want the heading to carry this information, because it is already the place where each view describes its list. The alternative is a marker inside the list, such as a last row that says more follows. That would take a line away from an area that is short by definition, and the row limit and the scroll arithmetic would both have to account for it. A note in the heading costs no list line.

For Inspect I count lines and not findings. The scroll offset is the first list line shown, so a line count tells the user directly how far there is to go. Counting findings raises an awkward question about a finding that is cut in the middle: it is neither hidden nor fully shown, and a count that ignored it could report nothing below while its remediation is out of sight. Lines have no such ambiguity.

The line total needs one correction. Each finding's block ends with a blank line, including the last one, so a plain sum of `finding_line_count` is one too high for this purpose. If the area held everything but that closing blank, the heading would announce a line below that has no text in it. `finding_line_total` therefore takes one off the sum, and it returns 0 for an empty list so that the subtraction cannot wrap around.

With the two 7-line findings the total is 13. In an area of 3 lines at offset 0, the heading today is "INSPECT  2 findings", and it becomes "INSPECT  2 findings · 10 lines below". At offset 4 there are 4 lines above, 9 from there on and 3 of them visible, so the note reads "4 lines above · 6 lines below". A count of one reads "1 line".

The offset may lie past the end of the list, since nothing in `draw_inspect` limits it. `hidden_lines_note` takes the smaller of the offset and the total as the number above, so the remainder never goes negative in unsigned arithmetic. At offset 60 the same list gives "13 lines above" over a blank area, which at least explains the blank. I leave the offset itself alone, because clamping it here would change what a scroll position shows, and the stored value belongs to the update step.

Queries and Tables should not use the words above and below. Neither function applies a scroll offset to its rows, so "13 rows below" would invite the user to scroll towards something these tables do not reach. "7 shown" next to "top 20" states the fact without that suggestion. The Queries heading then reads "top 20 by total execution time · 7 shown", and the Tables note follows the database size when there is one.

The heading is drawn before the rows are collected, so the number of rows has to be known first. I compute it in `fitting_rows` and let the loop stop at the same value, so that the note and the table cannot disagree. The result matches the present condition: a height of 8 gives 7 rows, a height of 1 gives none because the header takes the line, and a height of 0 also gives none. Zero needs its own branch, as subtracting 1 from it in `std::size_t` would produce a huge number.

Narrow panes need some thought, because `Paragraph` never wraps and cuts a line at the right edge. The Queries heading takes 39 columns for "top 20", and the note brings it to 49. In an area 45 columns wide the note would lose its end, in just the sort of cramped layout where lists get cut. The heading area asks for two rows and uses only the first, so when the longer line exceeds `area.width` the note goes on the second row by itself. If the layout grants fewer than two rows, the note can still be lost there, but the list has next to no room by then either.

The three headings already have the same shape: a bold name, two spaces and a summary in the hint style. The choice between one row and two should not exist three times, so I put the heading in `draw_list_heading` and have each view pass its name, summary and note. With an empty note it renders exactly the spans drawn today, which keeps a list that fits unchanged. The note itself uses the hint style too, as it is part of the summary and not a warning.

The cost per frame stays small. `finding_line_total` visits every finding, but it only adds up vector sizes and builds no text. The lines are still built by `finding_lines` for the visible part alone. The two tables build the same number of rows as before.

Tests can go through `draw_health_tab` with a buffer of a chosen size, which is how the frame test already calls it. They should pin the Inspect note at offset 0, in the middle and past the end, and its absence when only the closing blank is cut. For Queries and Tables, one case should have exactly as many entries as fit and show no note, and one should have a single entry more. A narrow buffer should show the note on the second heading row. Any existing frame check that pins the heading of a cut list has to be looked at, since that text is what changes.

@@ -1,5 +1,6 @@
 #include "ui/health_tab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,6 +106,14 @@
     // make 3 + 2 + 1 + 1 = 7.
     if (f.suppressed) return 2;
     return 3 + f.evidence.size() + (f.remediation ? 1 : 0) + f.caveats.size();
+}
+
+// The lines of the whole findings list, without the blank that closes its last
+// finding: an area that cuts only that blank hides nothing.
+std::size_t finding_line_total(const InspectContext& inspect) {
+    std::size_t total = 0;
+    for (const Finding& f : inspect->findings) total += finding_line_count(f);
+    return total > 0 ? total - 1 : 0;
 }
 
 // Line k of a finding's block.
@@ -157,6 +166,52 @@
     return lines;
 }
 
+// What an area that shows `count` of a list's `total` lines from line `first`
+// on leaves out, as "4 lines above · 6 lines below"; empty when it shows them
+// all.
+std::string hidden_lines_note(std::size_t total, std::size_t first, std::size_t count) {
+    // An offset past the end leaves the whole list above the area.
+    const std::size_t above = std::min(first, total);
+    const std::size_t rest = total - above;
+    const std::size_t below = rest > count ? rest - count : 0;
+    const auto part = [](std::size_t n, const char* where) {
+        return std::to_string(n) + (n == 1 ? " line " : " lines ") + where;
+    };
+    std::string note;
+    if (above > 0) note = part(above, "above");
+    if (above > 0 && below > 0) note += " \xC2\xB7 ";
+    if (below > 0) note += part(below, "below");
+    return note;
+}
+
+// How many of a table's `total` rows its area takes: one line each, under the
+// line of its header.
+std::size_t fitting_rows(std::size_t total, std::uint16_t height) {
+    if (height == 0) return 0;
+    return std::min(total, std::size_t(height) - 1);
+}
+
+// "7 shown" when a table's area does not take all of its rows, else empty.
+std::string fitting_note(std::size_t total, std::size_t fitting) {
+    return fitting < total ? std::to_string(fitting) + " shown" : std::string();
+}
+
+// A list's heading: its name, its summary and, unless empty, the note on what
+// its area leaves out.
+void draw_list_heading(tui::Buffer& frame, tui::Rect area, const char* name, std::string summary,
+                       const std::string& note) {
+    std::vector<Line> lines{Line{Span(name, role::title), Span("  "), Span(std::move(summary), role::hint)}};
+    if (!note.empty()) {
+        Line with_note = lines.front();
+        with_note.spans.emplace_back(" \xC2\xB7 " + note, role::hint);
+        // A line is cut at the right edge, so a note without room beside the summary goes on the
+        // heading's second row, which is blank otherwise.
+        if (with_note.width() <= area.width) lines.front() = std::move(with_note);
+        else lines.emplace_back(note, role::hint);
+    }
+    tui::Paragraph(std::move(lines)).render(area, frame);
+}
+
 void draw_inspect(tui::Buffer& frame, tui::Rect area, const DatabaseState& db, const Clock& clock) {
     const std::size_t n = db.context->findings.size();
     // Without findings, or below 21 rows, the panel takes the whole area. At exactly 21 rows the
@@ -169,11 +224,13 @@
     const auto halves = tui::vertical(area, {Constraint::length(kPanelRows), Constraint::min(0)});
     screens::draw_health_panel(frame, halves[0], db, clock);
     const auto parts = tui::vertical(halves[1].inset(2, 1, 2, 1), {Constraint::length(2), Constraint::min(0)});
-    tui::Paragraph({Line{Span("INSPECT", role::title), Span("  "), Span(std::to_string(n) + " findings", role::hint)}})
-        .render(parts[0], frame);
     // The Inspect view's scroll offset is the first list line shown, and the list area's height
     // caps how many lines are built.
-    tui::Paragraph(finding_lines(db.context, db.scroll_of(HealthView::Inspect), parts[1].height)).render(parts[1], frame);
+    const std::size_t first = db.scroll_of(HealthView::Inspect);
+    const std::size_t count = parts[1].height;
+    draw_list_heading(frame, parts[0], "INSPECT", std::to_string(n) + " findings",
+                      hidden_lines_note(finding_line_total(db.context), first, count));
+    tui::Paragraph(finding_lines(db.context, first, count)).render(parts[1], frame);
 }
 
 std::string share_text(double total_ms, double total_exec_ms) {
@@ -197,12 +254,13 @@
             .render(parts[1], frame);
         return;
     }
-    tui::Paragraph({Line{Span("QUERIES", role::title), Span("  "),
-                         Span("top " + std::to_string(q.top.size()) + " by total execution time", role::hint)}})
-        .render(parts[0], frame);
+    const std::size_t fitting = fitting_rows(q.top.size(), parts[1].height);
+    draw_list_heading(frame, parts[0], "QUERIES",
+                      "top " + std::to_string(q.top.size()) + " by total execution time",
+                      fitting_note(q.top.size(), fitting));
     std::vector<tui::Row> rows;
     for (const auto& s : q.top) {
-        if (rows.size() + 1 >= parts[1].height) break;  // below the table's area, under its header
+        if (rows.size() >= fitting) break;  // the rest is below the table's area
         rows.push_back(tui::Row{Line(query_time_text(s.total_ms)), Line(share_text(s.total_ms, q.total_exec_ms)),
                                 Line(format_count(s.calls)), Line(format_ms(s.mean_ms)),
                                 Line(one_line_query(shown(s.query)))});
@@ -230,11 +288,11 @@
     std::string summary = "top " + std::to_string(t.top.size()) + " by total size";
     // The database size is added only when it is positive.
     if (t.db_size_bytes > 0) summary += " \xC2\xB7 " + format_bytes(t.db_size_bytes) + " database";
-    tui::Paragraph({Line{Span("TABLES", role::title), Span("  "), Span(std::move(summary), role::hint)}})
-        .render(parts[0], frame);
+    const std::size_t fitting = fitting_rows(t.top.size(), parts[1].height);
+    draw_list_heading(frame, parts[0], "TABLES", std::move(summary), fitting_note(t.top.size(), fitting));
     std::vector<tui::Row> rows;
     for (const auto& s : t.top) {
-        if (rows.size() + 1 >= parts[1].height) break;  // below the table's area, under its header
+        if (rows.size() >= fitting) break;  // the rest is below the table's area
         rows.push_back(tui::Row{Line(format_bytes(s.total_bytes)), Line(format_count(s.live_tuples)),
                                 Line(format_fixed(s.dead_ratio * 100, 1) + "%"), Line(format_count(s.seq_scans)),
                                 Line(format_count(s.index_scans)), Line(shown(s.schema) + "." + shown(s.table))});
